The lot summary at the foot of a voucher's article lines repeats a lot for every line that uses it, so a voucher with many lines from the same lot prints that lot again and again, and the distinct lots are hard to pick out.

Add a setting, "ResumenLotesUnicos". With the value "SI" in any letter case, the summary names each lot once, in order of first appearance, ignoring letter case, written in full and separated by blanks, on credit notes too. Without it the summary stays as it is, and the article rows do not change either way.

The summary text is built in one place, inside the loop of `AgregaLineasInsumos`. Each line does `resumen += u' ' + lotes.lote.trimmed()`, and the accumulated string goes to `AgregaResumenLotes` after the loop. Nothing compares what a line brings with what is already in `resumen`, so a lot used on five lines appears five times. Someone tracing lots from the printed voucher has to remove the repeats by eye.

An example shows it. Take an invoice whose first line has `Nro_Lote` "L1" with `Nro_Serie` "2", and whose second line has "L1|L2" with "1|4". Under the present code the first line adds " L1" and the second adds " L1 L2", so the summary prints as "L1 L1 L2" once its ends are trimmed. With the setting on, the first line contributes L1, the second contributes only L2, and the summary is "L1 L2".

The tempting shortcut is to split `lotes.lote` at its blanks and drop the repeated words. I reject it because that text no longer marks where one lot ends. A lot code that contains a blank would break into pieces, and a piece such as "1" could then be discarded because another lot also ends in "1". `LotesDeLinea` also cuts a long summary text to 50 characters, so the last word could be half a lot code, and it would count as a lot of its own.

So I start from the two stored lists of the line, `Nro_Lote` and `Nro_Serie`, and split both with `Cuenta_Series_Y_Lotes`, which is the program's own reading of these "|" lists. That gives lots and quantities by position, with the codes whole. A consequence is that the 50-character cut does not apply to the new form. I think that is right for a list whose purpose is to identify lots, and the task asks for lots written in full.

Which lots count must not change, only how often they are named. Outside credit notes the summary takes the lots with a quantity above 0. I do not want a second version of that test here, so `LotesParaResumen` passes each lot with its own quantity to `Cuenta_Series_Lotes` and trims the result, which is empty when the lot does not count. A lot list longer than its quantity list is safe, because `cantidades.value(i)` gives an empty text past the end, and with an empty quantity no lot counts.

Credit notes follow a different rule: their summary receives the lot list as stored, whatever the quantities, with the character 255 turned into "|". I keep that selection by making the same replacement and taking every item that is not empty. For example, two credit note lines with "A|B" and "B|C" give "A|B B|C" at present and "A B C" with the setting on. The separator therefore becomes a blank, the same as on every other voucher type.

For the other types the character 255 has to be removed before the split and not after it. A marker standing in front of a leading "|" would otherwise become an item of its own and shift every lot by one position against its quantity. Since `Cuenta_Series_Lotes` also removes the marker before reading the list, the positions agree with the ones it would use.

Lots are compared with `Qt::CaseInsensitive`, so "l1" and "L1" are one lot and the first spelling met is the one printed. The tables compare type codes without regard to case, and the dispatch register probably finds lots the same way, so two spellings most likely mean one lot. A linear `contains` on a `QStringList` is enough for the number of lots a voucher carries, and it keeps the order of first appearance, which a hash set would lose.

The behaviour has to be optional, because the present text is what existing reports show and some users may read one entry per line into it. A key missing from the settings reads as a single blank, so comparing with "SI" leaves the option off by default. I read it next to `RobaIvaProforma`, before the loop and with the same comparison, so that every line of a voucher follows one value. The comment there speaks of one setting and has to speak of several.

With the option off, the loop still runs the same `resumen +=` statement on the same `lotes.lote`. With it on, the lots collect in `lotesResumen`, and `resumen` is set from it by a join after the last line. If no line has a lot that counts, the join gives an empty string, and `AgregaResumenLotes` writes no row for a blank summary, so that case needs no test of its own.

The article row and the dispatch row take their lots from `lotes`, which is still computed and completed exactly as now, so `Columna8` and the call to `AgregaDespachoLote` are untouched. The quantity list is now needed in several places in the loop, so I read it once into `nroSerie`, and `Columna9` uses that same value. The new helpers stay in the anonymous namespace, since no other file has a use for them.

A test should build the two-line invoice above with the setting absent and with "SI", and expect "L1 L1 L2" and "L1 L2" in the summary row. Further cases worth pinning are a credit note with overlapping lists, a lot with quantity 0 that stays out of an invoice's summary, two spellings of one lot, a lot code containing a blank, and a line whose lots together exceed 50 characters. The article rows should be equal in both modes.

@@ -2,7 +2,8 @@
  * Turns the voucher's article lines into print rows. All lines are read first; then, for each one,
  * the lots are worked out and completed from the dispatch register, the IVA rule settles the
  * amounts, and the columns are gathered and written, followed by the dispatch row. The lot texts
- * pile up across the lines and are handed over once, after the loop, for the summary row. Register
+ * pile up across the lines and are handed over once, after the loop, for the summary row; with the
+ * setting "ResumenLotesUnicos" the lots are gathered one by one instead, each named once. Register
  * and supplier look-ups run inside `intenta`, apart from the writing of the article row, so that a
  * failed look-up does not cost the row.
  */
@@ -29,6 +30,41 @@
     for (const char *c : codigos)
         if (MismoCodigo(codigo, c)) return true;
     return false;
+}
+
+// The lots that one line gives to a summary naming each lot once: those with a quantity above 0,
+// or on a credit note every lot of the list, as in the summary that repeats them. They come from
+// the stored lists and not from LotesLinea::lote, whose text may be cut in the middle of a lot and
+// does not tell a blank inside a lot from one between two lots.
+QStringList LotesParaResumen(const QString &TC, QString nroLote, const QString &nroSerie)
+{
+    const bool notaCredito = MismoCodigo(TC, "NC");
+    // The marker goes before the list is split: in front of a leading "|" it would count as a lot
+    // and shift the others against their quantities.
+    const QChar marca(u'\u00FF');
+    if (notaCredito) nroLote.replace(marca, u'|');
+    else nroLote.remove(marca);
+
+    QStringList lotes, cantidades;
+    Cuenta_Series_Y_Lotes(nroLote, lotes);
+    Cuenta_Series_Y_Lotes(nroSerie, cantidades);
+    QStringList elegidos;
+    for (qsizetype i = 0; i < lotes.size(); ++i) {
+        // One lot with its own quantity: the text is empty when the lot does not count. A lot
+        // past the end of the quantities has an empty one.
+        const QString lote = notaCredito ? lotes.at(i)
+                                         : Cuenta_Series_Lotes(lotes.at(i), cantidades.value(i)).trimmed();
+        if (!lote.isEmpty()) elegidos << lote;
+    }
+    return elegidos;
+}
+
+// Adds the lots not yet in the list, in their order. "l1" after "L1" is the same lot, and the
+// first spelling stays.
+void AgregaSinRepetir(QStringList &lotes, const QStringList &nuevos)
+{
+    for (const QString &lote : nuevos)
+        if (!lotes.contains(lote, Qt::CaseInsensitive)) lotes << lote;
 }
 
 } // namespace
@@ -101,8 +137,11 @@
     QString resumen;
     if (!lineas.isEmpty()) {
         AgregaTituloSeccion(corrida, c, TituloSeccionInsumos(corrida.TC));
-        // Setting, IVA condition and timber mode are read once, before the loop, so that all lines
+        // Settings, IVA condition and timber mode are read once, before the loop, so that all lines
         // of a voucher follow the same ones.
+        const bool lotesUnicos = Cfg(QStringLiteral("ResumenLotesUnicos")).compare(u"SI", Qt::CaseInsensitive) == 0;
+        // Filled only with that setting on; `resumen` is then made from it after the last line.
+        QStringList lotesResumen;
         const bool robaIva = Cfg(QStringLiteral("RobaIvaProforma")).compare(u"SI", Qt::CaseInsensitive) == 0;
         const QString condicionIva = c.fila.texto(QStringLiteral("CondicionIva"));
         const bool maderera = MasUsadas().gMaderera;
@@ -110,14 +149,19 @@
             const auto campo = [&l](const char *nombre) { return l.valor(QLatin1StringView(nombre)); };
             const auto texto = [&l](const char *nombre) { return l.texto(QLatin1StringView(nombre)); };
             const QString nroLote = texto("Nro_Lote");
-            LotesLinea lotes = LotesDeLinea(corrida.TC, nroLote, texto("Nro_Serie"));
+            const QString nroSerie = texto("Nro_Serie");
+            LotesLinea lotes = LotesDeLinea(corrida.TC, nroLote, nroSerie);
             // On a failure the column keeps the lots worked out just above, since the look-up
             // assigns its result as its last step.
             corrida.intenta([&] { CompletaDespachoLote(corrida, lotes, nroLote); });
-            // Takes `lote`, not `columna`, so the dispatch details added to the printed column
-            // stay out of the summary. Each line adds a leading blank, which AgregaResumenLotes
-            // trims at the ends.
-            resumen += u' ' + lotes.lote.trimmed();
+            if (lotesUnicos) {
+                AgregaSinRepetir(lotesResumen, LotesParaResumen(corrida.TC, nroLote, nroSerie));
+            } else {
+                // Takes `lote`, not `columna`, so the dispatch details added to the printed column
+                // stay out of the summary. Each line adds a leading blank, which AgregaResumenLotes
+                // trims at the ends.
+                resumen += u' ' + lotes.lote.trimmed();
+            }
 
             // The type and id come from the line itself, while the section title and the lots go
             // by the run's type code.
@@ -142,7 +186,7 @@
                 {QStringLiteral("Columna6"), TextoImporteLinea(total)},
                 {QStringLiteral("Columna7"), TextoImporteLinea(iva.ImporteSinIva)},
                 {QStringLiteral("Columna8"), ColumnaLotes(lotes)},
-                {QStringLiteral("Columna9"), ColumnaSeries(texto("Nro_Serie"))},
+                {QStringLiteral("Columna9"), ColumnaSeries(nroSerie)},
             };
             // CANTIDAD_ORIGEN is the line's own field here; on an order's pending rows the same
             // column takes the ordered Cantidad.
@@ -182,6 +226,8 @@
             // failure here does not stop the remaining lines.
             corrida.intenta([&] { AgregaDespachoLote(corrida, c, lotes); });
         }
+        // Without any lot this leaves the summary empty, and no summary row is written.
+        if (lotesUnicos) resumen = lotesResumen.join(u' ');
     }
     AgregaResumenLotes(corrida, c, resumen);
 }
